The rate-us tests check that a finished rating stops the prompt at a later day start, but the opposite case is missing. Closing the prompt with the close button, or giving a star that only earns a thank-you, is not followed by a day start. If either answer silenced the prompt for good, these tests would still pass. Please cover both answers with a prompt threshold of 2, and check that the next suitable day start asks for the prompt again. The existing check that rating stops the prompt must stay as strict as it is.

The tests follow an answer into a later day start in one place: `RateNow_SetsTheFlagEvenWhenTheStoreCannotOpenAndNoPromptFollows`. That test adds a `PopUpRotation` with `reviewFormLevel` 1, raises `OnDayStart` for day 2, sees one request for `UIPanels::UI_Popup_RateUs`, presses the rate button, and then sees zero requests when the day is raised again. `Later_ClosesWithoutRating` ends once it has checked that no link was opened and that the skip event was seen. It says nothing about what the rotation does with that answer.

This gap matters because the prompt has two kinds of outcome. Rating should end the asking, whereas declining should only postpone it. With just the first half pinned down, a rotation that went quiet after any answered prompt would satisfy the present checks. The player who pressed the close button would never be asked again, and these tests would not notice.

The day-start sequence is written out twice inside the rate button test, and two more checks would need it as well. I therefore move it into the fixture as `PromptsAtDayStart`, which returns how many times the prompt was requested. It creates the rotation on first use and keeps it in a member, so the rate button test still raises both of its day starts against the same rotation. It also clears `opened` before raising the event, so a request from an earlier day start cannot leak into the count. The helper builds a new `DayData` on each call, but the day number is always 2, and that number is what decides whether a day suits the prompt.

An alternative is to call `CanShowReview` directly, since `PopUpRotation` declares it as public. That would be shorter, but it would skip the event, the delay and the panel request, which are what the player actually meets. Another option is to raise a day start for every row of the star table. I prefer not to, because the rotation would then carry its state from row to row, and a failure would be harder to place. A short test with a fresh rotation says the same thing more clearly.

For the close button, take a prompt opened with threshold 2 and closed through `closeBtn`. Under the present lines the test stops at the skip event, so a later request count of 0 or 1 makes no difference. Under the new lines the test goes on to a day start for day 2 with `reviewFormLevel` 1. Day 2 is a multiple of 1, so the expected count is exactly 1, and a count of 0 fails.

For the thanked star, take star 2 with threshold 2, which is the highest star that does not go to the store. The button list counts from 0, so this is `starBtns[1]`. The boundary star is the most useful choice, because an off-by-one that treated it as a rating would also silence the prompt. The new test first asserts that the prompt has gone and then expects one request at the day start.

The rate button test keeps its meaning. Its first day start remains a control with an `ASSERT_EQ` against 1, because a final count of zero proves nothing unless the rotation asks under the same settings. The refusing url opener stays in front of it, and the last expectation is still 0. The two new checks need no such control, because they expect a request rather than its absence.

The wait stays at 1.3 seconds. `PopUpRotation` declares a delay of 1.15 seconds between a day start and its prompt, so the wait is long enough for the request to arrive. Requests are still only recorded by the fixture's `OpenPanel` handler, so counting them should not put a second prompt on screen. The opening comment of the file names only the finished rating, so it has to mention the answers that leave the prompt coming as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the rate-us prompt turns a star, the rate button or the close button into a saved
- * flag, a store link and a design event, and that a finished rating stops later prompts. Open sets
+ * flag, a store link and a design event, that a finished rating stops later prompts, and that the
+ * close button or a thanked star leaves them coming. Open sets
  * the star threshold while the prompt is inactive and then activates it. The tests invoke a
  * button, step once so that the prompt can go, and read the preferences and the links recorded by
  * the device layer. Requests to open panels are only noted, so the rotation never puts up a prompt
@@ -56,8 +57,23 @@
         return *prompt;
     }
     bool Open() const { return tw.Find("UI_Popup_RateUs") != nullptr; }
+    /// Starts day 2 under a rotation that may ask on any day, waits out the delay and returns how
+    /// often the prompt was requested; requests from before the call are not counted.
+    int PromptsAtDayStart() {
+        if (!rotation) {
+            rotation = tw.world().CreateObject("PopUpManager")->AddComponent<PopUpRotation>();
+            rotation->reviewFormLevel = 1;
+        }
+        auto day = std::make_shared<DayData>();
+        day->dayNumber = 2;
+        opened.clear();
+        EventManager::Day::OnDayStart.Raise(day);
+        tw.StepSeconds(1.3f);
+        return static_cast<int>(std::count(opened.begin(), opened.end(), UIPanels::UI_Popup_RateUs));
+    }
 
     UI_PopUp_RateUs* prompt = nullptr;
+    PopUpRotation* rotation = nullptr;
     std::vector<UIPanels> opened;
 };
 
@@ -110,35 +126,31 @@
     EXPECT_FALSE(UserPrefs::isRateDone());
     EXPECT_TRUE(eng::Device::openedUrls().empty());
     EXPECT_TRUE(Saw("Gameplay:UI:RateUs:Skip"));
+    EXPECT_EQ(PromptsAtDayStart(), 1) << "closing only postpones the question";
+}
+
+TEST_F(RateUsTest, ThankedStar_LeavesLaterPromptsComing) {
+    Open(2);
+    // Star 2, the highest one that is thanked instead of sent to the store.
+    prompt->starBtns[1].Get()->onClick.Invoke();
+    tw.Step();
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(PromptsAtDayStart(), 1) << "a thanked star is not a finished rating";
 }
 
 TEST_F(RateUsTest, RateNow_SetsTheFlagEvenWhenTheStoreCannotOpenAndNoPromptFollows) {
     // The opener reports failure for any link, which separates the saved flag from the store's
     // success: pressing the button counts as having rated.
     eng::Device::SetUrlOpener([](const std::string&) { return false; });
-    eng::SceneObject* manager = tw.world().CreateObject("PopUpManager");
-    auto* rotation = manager->AddComponent<PopUpRotation>();
-    rotation->reviewFormLevel = 1;
-    auto day = std::make_shared<DayData>();
-    day->dayNumber = 2;
-
-    EventManager::Day::OnDayStart.Raise(day);
-    tw.StepSeconds(1.3f);
     // This first day start is the control. It proves that the rotation does ask with these
     // settings, without which the count of zero at the end would mean nothing.
-    ASSERT_EQ(std::count(opened.begin(), opened.end(), UIPanels::UI_Popup_RateUs), 1)
-        << "asked before rating";
+    ASSERT_EQ(PromptsAtDayStart(), 1) << "asked before rating";
 
     Open(2);
     prompt->rateBtn.Get()->onClick.Invoke();
     tw.Step();
     EXPECT_TRUE(UserPrefs::isRateDone());
-    // The request from the first day start is dropped, so the final count covers only the same day
-    // raised again after the rating.
-    opened.clear();
-    EventManager::Day::OnDayStart.Raise(day);
-    tw.StepSeconds(1.3f);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), UIPanels::UI_Popup_RateUs), 0);
+    EXPECT_EQ(PromptsAtDayStart(), 0);
 }
 
 }  // namespace
